The command-line tests say that a bad argument is named, with exit status 2, before anything is bound, but no test would notice if the service bound its ports first. Each bad argument is tried alone, so the outcome is the same either way unless a default port happens to be busy. Of the five port options, only --objs-port is tried with a bad value, and none is tried without a value. Please have the tests pin down the order, even when the requested ports are taken, and cover bad and missing values for every port option, so a regression shows up here.

The opening comment of these tests makes a precise promise: a bad argument is named, with exit status 2, before anything is bound. BadArgumentsAreNamed checks the first half of that. It runs the program once for each of six small argument lists, and expects status 2, the message at the very start of standard error, and the usage text somewhere in it. Nothing in it looks at the second half, the order between reading the arguments and binding the ports.

The cause is that each case passes the bad argument and nothing else. Take {"--rate", "abc"}. If the program bound its default ports first and only then rejected the rate, the binds would normally succeed, and the run would still end with status 2 and "fake_tracking_service: bad value for --rate: 'abc'". The test would pass, although the promise was broken. Only a machine where a default port was already busy would reveal the difference, and that would be by accident.

The table is also thin on port options. The only port case is --objs-port with 70000. The image, cloud, HTTP and probe ports are all given on the command line in the test that runs two services at once, so the program certainly accepts them, but a bad value for any of these four is never tried. A port option whose value is missing altogether is not tried either.

To make the order observable, binding has to be certain to fail. If every port the run is asked to use is already held by the test, a program that binds first must stop with a bind error, and a program that reads all its arguments first must stop with the argument error. The two outcomes differ in exit status and in the first words of standard error, so one run tells them apart.

HeldPort already does what I need: it listens on a free loopback port for as long as it lives, and Port() gives the number as a string. I therefore add a test that holds one port per port option, passes them all, and puts the bad argument last. Putting it last is deliberate: the program has then already read valid port numbers by the time it meets the mistake, which is the stricter arrangement. I considered connecting to the ports from outside during a run instead, but a refused run is over almost at once, so that would be a race.

The new test needs the same bad arguments as BadArgumentsAreNamed, and copying the table would let the two drift apart. I move the table into a function, BadArguments, that returns the cases, and the three expectations into ExpectRefused, which takes the argument list and the message. Both tests then apply the same exit status, message and usage checks, and a case added later is tried both alone and with the ports taken.

The port cases are regular, so I generate them. kPortOptions lists the five options once, and for each one BadArguments adds "abc", "-1", "70000" and a missing value. The present row for --objs-port with 70000 goes from the literal table because the loop produces exactly the same arguments and message, so no check is lost. The test with two services can build its five "0" arguments from the same list, which keeps one account of which options choose a port.

I also add literal rows for --objects, --image-every and --cloud-every with "abc", and for --replay with no value. The expected texts follow the two patterns that the table already has, "bad value for" an option and an option that "needs a value". The program probably handles all numeric options and all missing values in one way, which is what I rely on for these rows and for the port cases.

One edge case needs care. When the bad argument is itself a port option, passing that option with a taken port as well would give it twice. How the program treats a repeated option is a separate question, and I do not want this test to depend on it. The test therefore leaves out the option under test and passes the other four with their taken ports. Four certain bind failures are still enough to expose a program that binds first.

Consider --cloud-port with "-1". Today no run uses it. Under the new lines it runs once alone and once after the taken object, image, HTTP and probe ports. Both times the expectation is status 2 and an error that begins "fake_tracking_service: bad value for --cloud-port: '-1'". A program that bound first would instead report one of the four taken ports in the second run, and both the status check and the message check would fail.

For --rate with "abc", the run alone is unchanged. The second run passes all five taken ports and then the bad rate, and it must still end with status 2 and the message about --rate. If the ports were tried first, I would expect status 1 and an error beginning "fake_tracking_service: cannot bind TCP port ", because that is how the program answers a taken port.

That last expectation deserves its own check, since otherwise the test could pass for the wrong reason: if the held ports did not in fact block the program, the runs with bad arguments would prove nothing. Before the loop, the test therefore runs the program with all five taken ports and no bad argument, and expects status 1, an error with that beginning, and empty standard output. I do not expect a particular port number there, because which port is tried first is not something this test should fix. The run also gets --frames 1, so that it ends by itself if the ports are ever not blocked.

HeldPort needs a small correction once several are kept together. Its destructor closes fd_, but the class can still be copied implicitly, and a copy would close the same descriptor a second time and release the port too early. I delete the copy constructor and copy assignment. A std::vector created with its final size only default-constructs its elements, so the new test can hold its ports that way, and a later attempt to copy or grow such a vector will not compile.

The cost is modest: 29 cases, each run twice, plus the single run without a bad argument, and every one of them should exit immediately. The opening comment should also say that the order holds when the ports asked for are taken, since that is now what is pinned down. Nothing in the program changes.

@@ -1,6 +1,6 @@
 // The fake tracking service's command line from outside: --help tells the streams, the options and
-// their defaults; a bad argument is named, with exit status 2, before anything is bound; every
-// port may be any free one, and a taken port is named.
+// their defaults; a bad argument is named, with exit status 2, before anything is bound, so also
+// when the ports asked for are taken; every port may be any free one, and a taken port is named.
 
 #include <gtest/gtest.h>
 
@@ -34,25 +34,49 @@
        "--cloud-every N", "--replay STORE", "--loop"});
 }
 
-TEST(FakeTrackingServiceProgram, BadArgumentsAreNamed) {
-  TempDir dir;
-  const struct {
-    std::vector<std::string> args;
-    const char* message;
-  } cases[] = {
+// The options that each choose one port.
+const std::vector<std::string> kPortOptions{"--objs-port", "--image-port", "--cloud-port", "--http-port",
+                                            "--probe-port"};
+
+// Arguments that the program refuses, and how its standard error then begins.
+struct BadArgument {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// The refused arguments; bad and missing port numbers are there for every port option.
+std::vector<BadArgument> BadArguments() {
+  std::vector<BadArgument> cases = {
       {{"--rate", "abc"}, "fake_tracking_service: bad value for --rate: 'abc'"},
       {{"--rate", "0"}, "fake_tracking_service: bad value for --rate: '0'"},
-      {{"--objs-port", "70000"}, "fake_tracking_service: bad value for --objs-port: '70000'"},
+      {{"--objects", "abc"}, "fake_tracking_service: bad value for --objects: 'abc'"},
+      {{"--image-every", "abc"}, "fake_tracking_service: bad value for --image-every: 'abc'"},
+      {{"--cloud-every", "abc"}, "fake_tracking_service: bad value for --cloud-every: 'abc'"},
+      {{"--replay"}, "fake_tracking_service: --replay needs a value"},
       {{"--frames", "-1"}, "fake_tracking_service: bad value for --frames: '-1'"},
       {{"--bind"}, "fake_tracking_service: --bind needs a value"},
       {{"--bogus"}, "fake_tracking_service: unknown argument '--bogus'"},
   };
-  for (const auto& c : cases) {
-    const ProgramResult r = clipwright::test_support::run_program(FAKE_TRACKING_SERVICE_EXE, c.args, dir.path());
-    EXPECT_EQ(r.exit_code, 2) << c.message;
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("usage: fake_tracking_service"), std::string::npos) << r.err;
-  }
+  for (const std::string& option : kPortOptions) {
+    for (const char* value : {"abc", "-1", "70000"})
+      cases.push_back({{option, value}, "fake_tracking_service: bad value for " + option + ": '" + value + "'"});
+    cases.push_back({{option}, "fake_tracking_service: " + option + " needs a value"});
+  }
+  return cases;
+}
+
+// Runs the program with args and expects exit status 2, with message first on standard error and
+// the usage there too.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  TempDir dir;
+  const ProgramResult r = clipwright::test_support::run_program(FAKE_TRACKING_SERVICE_EXE, args, dir.path());
+  EXPECT_EQ(r.exit_code, 2) << message;
+  EXPECT_EQ(r.err.rfind(message, 0), 0u) << message << "\n" << r.err;
+  EXPECT_NE(r.err.find("usage: fake_tracking_service"), std::string::npos) << r.err;
+}
+
+TEST(FakeTrackingServiceProgram, BadArgumentsAreNamed) {
+  for (const BadArgument& bad : BadArguments()) ExpectRefused(bad.args, bad.message);
 }
 
 // The ports a run printed on its one line of standard output, in the line's order.
@@ -67,8 +91,8 @@
 
 // Two services asked for free ports at the same time both come up, each on five ports of its own.
 TEST(FakeTrackingServiceProgram, TwoServicesOnFreePortsRunAtOnce) {
-  const std::vector<std::string> args{"--objs-port", "0",  "--image-port", "0",  "--cloud-port", "0",
-                                      "--http-port", "0",  "--probe-port", "0",  "--frames",     "60"};
+  std::vector<std::string> args{"--frames", "60"};
+  for (const std::string& option : kPortOptions) args.insert(args.end(), {option, "0"});
   TempDir first;
   TempDir second;
   ProgramResult a;
@@ -105,12 +129,43 @@
     }
   }
   ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
   std::string Port() const { return std::to_string(port_); }
 
  private:
   int fd_;
   int port_ = 0;
 };
+
+// With a taken port for every port option a run can only fail to bind; a bad argument after those
+// options is named all the same, so the arguments are all read before anything is bound.
+TEST(FakeTrackingServiceProgram, ABadArgumentIsNamedBeforeAnyPortIsBound) {
+  const std::vector<HeldPort> held(kPortOptions.size());
+  for (const HeldPort& port : held) ASSERT_NE(port.Port(), "0");
+  // The port options other than except, each with its taken port.
+  const auto takenPorts = [&held](const std::string& except) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < kPortOptions.size(); ++i) {
+      if (kPortOptions[i] != except) args.insert(args.end(), {kPortOptions[i], held[i].Port()});
+    }
+    return args;
+  };
+
+  TempDir dir;
+  std::vector<std::string> goodArgs = takenPorts("");
+  goodArgs.insert(goodArgs.end(), {"--frames", "1"});
+  const ProgramResult r = clipwright::test_support::run_program(FAKE_TRACKING_SERVICE_EXE, goodArgs, dir.path());
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.err.rfind("fake_tracking_service: cannot bind TCP port ", 0), 0u) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+
+  for (const BadArgument& bad : BadArguments()) {
+    std::vector<std::string> args = takenPorts(bad.args[0]);
+    args.insert(args.end(), bad.args.begin(), bad.args.end());
+    ExpectRefused(args, bad.message);
+  }
+}
 
 TEST(FakeTrackingServiceProgram, ATakenPortIsNamedWithWhatItServes) {
   TempDir dir;
